Several system-control handlers spell out the same steps separately. CHK, MOVE to CCR and MOVE to SR each charge the address time and then read their source word. STOP and MOVE to SR each carry their own version of loading a new status register. CHK tests its bounds twice and has two nearly identical trap paths, while TRAPV and MOVE from SR split or repeat their conditions. Please give the shared steps one home and make each of these decisions once, so that a timing or flag rule cannot drift between copies. Emulated results, flags and cycle counts must stay exactly as they are.

The handlers here are short, but three of them begin with the same two steps. `op_chk`, `op_move_to_ccr` and `op_move_to_sr` each charge a base time plus `ea_time<2, MODE>`, and then call `word_source<MODE>` to get the operand. The order of those steps matters. `charge` assigns `korva.last`, while the mode-7 address forms adjust it with a later addition, so a charge made after the read would wipe out that adjustment. In this file only a remark in `op_chk` says so today, and the other two handlers follow the rule silently.

I therefore want `word_source` to make the charge itself, with the base time as a parameter. MOVE to CCR and MOVE to SR pass 12. CHK passes 0, because its remaining time depends on the comparison and is added with `tick` afterwards. The ordering rule then sits in the function that does the read, and a handler that uses the function cannot get it wrong. The convention that a handler states its time once, at its start, still holds, since the call is the first thing each of the three does.

An immediate source shows that the times are unchanged. For MOVE to SR with `#imm`, the table gives 8 for a word in mode 7, so the present charge is 12 + 8 = 20, and the immediate form then takes off 4, which leaves 16. With the charge inside `word_source` the same 20 is stored before `ea_addr` runs, and the same 4 comes off. For CHK with an immediate bound that does not trap, both forms give 0 + 8 - 4 + 10 = 14.

The obvious alternative is to drop `word_source` and use `operand_get<2, MODE>`, which looks almost the same. It differs in mode 1, where it returns the low word of the address register, whereas `word_source` goes through `ea_addr` and reads at the `get_ea` error address. The decoder can reach mode 1 for MOVE to CCR and MOVE to SR, so that swap would change results. I keep the existing branch on `MODE` as it is.

The second shared step is loading a whole new status register. `op_stop` and `op_move_to_sr` both call `sr_changed` and then assign `korva.sr`. The first masks its value to 16 bits and the second does not. The mask is needed in STOP because `fetch_word` sign-extends: an immediate of 0xA700 arrives as 0xFFFFA700 and has to be stored as 0xA700. The value from `word_source` is already zero-extended, so masking it again changes nothing. A small `load_sr` that always masks serves both handlers, and the comment about the interrupt mask moves there, since it is just as true for STOP.

There is one small difference in order. At present both handlers call `sr_changed` before the new value is read. With `load_sr` the argument is evaluated first, so the operand read comes before `korva.stop` is set to 0. By the end of the handler `korva.stop` is 0 either way, and the timed loop probably looks at it only between instructions. During the read itself `korva.sr` still holds the old value, exactly as it does now, so a chip that is read as the source sees the same register and the same cycle stamp.

MOVE to CCR must not go through `load_sr`, tempting as that is. It keeps the upper byte of `korva.sr`, so the interrupt mask cannot change, and ending the timed loop's run of steps would be pointless work. With `korva.sr` at 0x2700 and a source word of 0x1215, it gives 0x2715 before and after. I also keep the local `w`, so that the read clearly finishes before the old status register is combined with it.

CHK has the most repetition. It evaluates `value < 0 || value > bound` to choose the time, and then tests both halves again to choose the flags, with `enter_exception(korva, VEC_CHK)` written in each branch. The two flag updates look different, but they do the same thing apart from N. Both clear Z, V and C; the negative case then sets N, and the other case clears it. Clearing all four flags and then setting N only for a negative value covers both.

So I let the case inside the bound finish first: it ticks 10 and returns without touching `korva.sr`. After that there is a single trap path, which ticks `TIME_CHK_TRAP`, updates the flags and enters the exception. The condition for leaving early is `!negative && value <= bound`, the exact negation of the present test. A value equal to the bound therefore still does not trap, and a negative value still traps even when the bound is more negative or less negative than the value.

Take a register word of 0xFFFB, which is -5, a bound of 10 and `korva.sr` at 0x2714. The present lines clear the low three flags to get 0x2710 and set N, which gives 0x2718. The new expression clears all four, again reaching 0x2710, and sets N for the same 0x2718. For a value of 20 against the same bound with `korva.sr` at 0x271F, both forms give 0x2710, with X preserved. In each case the flags are settled before the frame is pushed, as the comment above the handler promises.

TRAPV repeats `charge` in both arms of its test. I would rather read the V bit once, charge `TIME_TRAPV_TRAP` or 4 accordingly, and then enter the exception only when the bit was set. That puts the time in a single statement at the start and leaves the branch with only the exception in it. The V bit must be read before `enter_exception`, and it is.

MOVE from SR has the opposite problem: it asks whether `MODE` is 0 once in the charge and again for the destination. Because that choice is made at build time, I can put each charge in its own `if constexpr` arm, and every instantiation still makes exactly one charge, before its store. The times remain 6 for a data register and 8 plus the address time otherwise. The `& 0xFFFF` on the bus side stays, since an I/O write hands the value on to code outside this handler.

A test should pin CHK at -1, 0, the bound itself and one above it, checking N, Z, V, C, X and the charged time in each case. It should also cover CHK, MOVE to CCR and MOVE to SR with an immediate source, because mode 7 is where a misplaced charge would show. A STOP with bit 15 set in its immediate word guards the 16-bit mask, and TRAPV with V set and clear covers both of its times. No declaration changes, because the new parameter and `load_sr` are local to this unit.

@@ -12,12 +12,23 @@
 
 // The source word of CHK and MOVE to CCR/SR: Dry.w in mode 0, otherwise a word read
 // at the effective address (mode 1 has none and reads the get_ea error address).
-template <int MODE> uint32_t word_source(korva_t &korva, int ry)
+// Charges base cycles plus the address time, and does so before the read: a mode-7
+// address adds its difference to the charge.
+template <int MODE> uint32_t word_source(korva_t &korva, uint32_t base, int ry)
 {
+    charge(korva, base + ea_time<2, MODE>);
     if constexpr (MODE == 0)
         return get_dn<2>(korva, ry);
     else
         return bus_get<2>(korva, ea_addr<2, MODE>(korva, ry));
+}
+
+// The whole sr replaced by the low word of w (STOP and MOVE to SR). A new interrupt
+// mask counts for the interrupt test at the end of the routine.
+void load_sr(korva_t &korva, uint32_t w)
+{
+    sr_changed(korva);
+    korva.sr = w & 0xFFFF;
 }
 
 }   // namespace
@@ -30,12 +41,10 @@
 
 void op_trapv(korva_t &korva, int, int)
 {
-    if (korva.sr & SR_V) {
-        charge(korva, TIME_TRAPV_TRAP);
+    const bool overflow = (korva.sr & SR_V) != 0;
+    charge(korva, overflow ? TIME_TRAPV_TRAP : 4);
+    if (overflow)
         enter_exception(korva, VEC_TRAPV);
-    } else {
-        charge(korva, 4);
-    }
 }
 
 // Traps when Drx.w is negative or above the bound (signed words). N tells the
@@ -44,26 +53,24 @@
 // the bound every flag stays as it was.
 template <int MODE> void op_chk(korva_t &korva, int rx, int ry)
 {
-    charge(korva, ea_time<2, MODE>);   // first: a mode-7 bound adds to it
-    const int16_t bound = (int16_t)word_source<MODE>(korva, ry);
+    // The address time here; 10 cycles more inside the bound, 40 more for a trap.
+    const int16_t bound = (int16_t)word_source<MODE>(korva, 0, ry);
     const int16_t value = (int16_t)get_dn<2>(korva, rx);
-    // 10 cycles plus the address time; a trap takes 40 instead of 10.
-    tick(korva, value < 0 || value > bound ? TIME_CHK_TRAP : 10);
-    if (value < 0) {
-        korva.sr = (korva.sr & ~(SR_Z | SR_V | SR_C)) | SR_N;
-        enter_exception(korva, VEC_CHK);
-    } else if (value > bound) {
-        korva.sr &= ~(SR_N | SR_Z | SR_V | SR_C);
-        enter_exception(korva, VEC_CHK);
+    const bool negative = value < 0;
+    if (!negative && value <= bound) {
+        tick(korva, 10);
+        return;
     }
+    tick(korva, TIME_CHK_TRAP);
+    korva.sr = (korva.sr & ~(SR_N | SR_Z | SR_V | SR_C)) | (negative ? SR_N : 0);
+    enter_exception(korva, VEC_CHK);
 }
 
 // Loads sr and goes on with the next instruction: the processor does not halt.
 void op_stop(korva_t &korva, int, int)
 {
     charge(korva, 4);
-    sr_changed(korva);
-    korva.sr = fetch_word(korva) & 0xFFFF;
+    load_sr(korva, fetch_word(korva));
 }
 
 // Resets the attached chips and the processor; A7 back at the top of memory ends the
@@ -78,26 +85,24 @@
 
 template <int MODE> void op_move_from_sr(korva_t &korva, int, int ry)
 {
-    charge(korva, MODE == 0 ? 6 : 8 + ea_time<2, MODE>);
-    if constexpr (MODE == 0)
+    if constexpr (MODE == 0) {
+        charge(korva, 6);
         set_dn<2>(korva, ry, korva.sr);
-    else
+    } else {
+        charge(korva, 8 + ea_time<2, MODE>);
         bus_put<2>(korva, ea_addr<2, MODE>(korva, ry), korva.sr & 0xFFFF);
+    }
 }
 
 template <int MODE> void op_move_to_ccr(korva_t &korva, int, int ry)
 {
-    charge(korva, 12 + ea_time<2, MODE>);
-    const uint32_t w = word_source<MODE>(korva, ry);
+    const uint32_t w = word_source<MODE>(korva, 12, ry);
     korva.sr = (korva.sr & 0xFF00) | (w & 0xFF);
 }
 
-// A new interrupt mask counts for the interrupt test at the end of the routine.
 template <int MODE> void op_move_to_sr(korva_t &korva, int, int ry)
 {
-    charge(korva, 12 + ea_time<2, MODE>);
-    sr_changed(korva);
-    korva.sr = word_source<MODE>(korva, ry);
+    load_sr(korva, word_source<MODE>(korva, 12, ry));
 }
 
 // usp is a plain store: A7 stays the stack pointer in every state.
